The promotion tests follow only one side of what the program does. Customer service is tried without a support id, the advert administration is opened on a folder that stays the same between openings, and its confirmation question is always answered yes. A window that showed a stale listing, or a key that ignored a refusal, would pass. Please also cover asking for the chat from the customer-service window with a support id set, region pictures that change on the server between openings, and a declined confirmation. The missing-id case should confirm that no browser is asked for.

The tests here build a whole ProgramBody and drive its promotion windows through a ScriptedPrompter. What they check is sound, but each scenario takes one branch. I want the opposite branch beside it, because that is where a wiring mistake would go unnoticed.

The support link test clears SupportMessengerId on FrmQQ, clicks LabQQ and checks that the phone message was shown. It says nothing about the browser. If the click showed the message and also asked for a chat page without an id, the test would still pass. TFrmQQ has a public OpenUrl member of type UrlOpener, so I can put a counter there and require it to stay at zero.

The case with an id set has no counterpart in this scenario. I give FrmQQ the id 12345, replace OpenUrl with a recorder and call Label3Click, which the program declares as the window's chat action. One call should record one address, and that address should contain 12345. I check only for the id and not the whole address, because the exact form of the chat page belongs to the promotion code and is not what this test is about.

I considered clicking LabQQ for this case too. The link very probably goes through the same opener, but I have not confirmed that. If it used the desktop browser directly, the test would start a real browser on the machine that runs it. Label3Click on the window that owns both the id and the opener avoids that risk, and the existing LabQQ click keeps covering the link without an id.

The recorder also returns a result. The contract of OpenCustomerChat says that whether the browser started is not examined, so a second call with the recorder returning false should still record an address and should not produce the phone message. That is worth pinning down, because a well-meant fallback to the phone text on a failed start would change what the user is told.

The administration test opens the dialog twice and compares the row counts with "1" and "1". Its server folder holds r1.jpg in both passes. The QPointer shows that each dialog is freed, but the counts cannot tell a new listing from a remembered one. If the second dialog filled ListBox1 from data kept after the first opening, the present result would still be "1" and "1".

So I add a scenario in which the folder changes between openings. The first opening sees r1.jpg. Then r2.jpg is created and the second opening should see both files. Then r1.jpg is removed and the third should see only r2.jpg. The recorded rows are "1 r1.jpg", "2 r1.jpg r2.jpg" and "1 r2.jpg". With a remembered first listing, the second row would be "1 r1.jpg" and the comparison would fail.

The third opening is not redundant. Creating a file only shows that new names arrive, and a list that merged old and new names would pass that step. Removing r1.jpg shows that the old name goes away as well. The row needs names as well as the count, because the folder holds one file at both the start and the end. I never leave the folder empty, since FTP servers and clients differ in how they answer a listing with no entries, and that is a separate question.

For the names I use findItems with Qt::MatchEndsWith instead of comparing the item text exactly. The point is which pictures are present, and a folder prefix in the item text would not matter here. The count in front of the names still catches any extra row, so this leniency does not let an unexpected entry through.

Both administration tests need the same dialog handler: reject anything that is not a TFrmAdvertMain, remember the dialog, wait up to 30000 milliseconds until Busy is false, look at the list, and return Rejected. Copying it would double the awkward part, where QTRY_VERIFY_WITH_TIMEOUT needs a lambda returning void because the handler returns int. I move it into one static function that takes the pointer to set and a callback for the inspection.

Lifetime needs care in that function. The returned handler sits in the prompter's queue until a dialog appears, so it must not refer to anything local to the function. It holds the callback by value and refers only to the QPointer that the test itself owns, which is the same arrangement as the present lambda with first and listed. The existing test keeps its two passes, its counts and its check that the dialog is freed.

The refusal fits naturally after those two passes, with the real opener still in place. I queue a no and press A once more. Each pass asks one question, so after the extra press the question count should be 3. The comparison of dialog names that follows still expects FrmAdvertMain exactly twice. ScriptedPrompter records even an unqueued dialog, so a key that ignored the no would add a third name and fail there.

Checking the question count matters as much as checking the dialogs. Without it, a key press that did nothing at all would look like a respected refusal. I also considered a separate test with a counting opener, but it would repeat the set-up and prove less, because here the opener is the one the program body installs.

A few smaller things follow. QFile, QUrl and std::function are now used directly, so their headers are included by name. I cast the list sizes to int before QCOMPARE, because the size type differs between Qt versions. The opening comment of the file lists what the tests do, so it gains the new scenarios. No program code changes, and every existing comparison stays as strict as it is now.

@@ -3,7 +3,10 @@
  * ScriptedPrompter that records prompt texts and takes its answers and dialog results from queues
  * the test fills. One test clicks the support link while no support id is set and expects the
  * message to call by phone. One opens the advert administration twice by hot key against a
- * LocalFtpServer and checks that each opening builds a new dialog that is freed after it closes.
+ * LocalFtpServer and checks that each opening builds a new dialog that is freed after it closes,
+ * and that a declined confirmation opens none. One changes the server's folder between openings
+ * and expects each listing to follow. One asks for the customer chat with a support id set and
+ * expects the browser to be asked for it.
  * One checks that hot keys act only when the frame itself holds focus, not while a focused control
  * receives them.
  */
@@ -16,12 +19,16 @@
 #include "shell/main_window.h"
 #include "widgets/skin.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QtTest>
+
+#include <functional>
 
 // The promotion windows as the program body wires them into the main window.
 class TestPromotionProgram : public QObject {
@@ -29,7 +36,9 @@
 private Q_SLOTS:
     void initTestCase() { SetSkinFolder(QStringLiteral(ND_SKIN_DIR)); }
     void customerServiceLinkWithoutNumber();
+    void customerChatWithNumberOpensBrowser();
     void adminKeyOpensFreshAdministration();
+    void administrationListsCurrentFolder();
     void hotKeysIgnoreKeysOfFocusedControls();
 };
 
@@ -40,8 +49,11 @@
     QVERIFY(body.FrmQQ);
     // Clearing the id forces the branch where no support id is known.
     body.FrmQQ->SupportMessengerId.clear();
+    int browsed = 0;
+    body.FrmQQ->OpenUrl = [&browsed](const QUrl &) { return ++browsed > 0; };
     QTest::mouseClick(body.FrmMain->LabQQ, Qt::LeftButton);
     QVERIFY(prompter.saw(QStringLiteral("请电话联系客服!")));
+    QCOMPARE(browsed, 0);
     // Runs only when ND_SCREENSHOTS names a folder: it logs in, switches to the account page and
     // saves a picture of the main window there, checking nothing.
     if (qEnvironmentVariableIsSet("ND_SCREENSHOTS")) {
@@ -53,6 +65,48 @@
     }
 }
 
+// With a support id the chat goes to the browser; the phone message is for a missing id only.
+void TestPromotionProgram::customerChatWithNumberOpensBrowser() {
+    ScriptedPrompter prompter;
+    ProgramBody body;
+    QVERIFY(body.FrmQQ);
+    QList<QUrl> urls;
+    bool taken = true;
+    // Takes the place of the desktop's browser and notes what it is asked to open.
+    body.FrmQQ->OpenUrl = [&](const QUrl &url) {
+        urls << url;
+        return taken;
+    };
+    body.FrmQQ->SupportMessengerId = QStringLiteral("12345");
+    body.FrmQQ->Label3Click();
+    QCOMPARE(int(urls.size()), 1);
+    QVERIFY(urls.first().toString().contains(QStringLiteral("12345")));
+    // A browser that does not start is not examined, so it brings no phone message either.
+    taken = false;
+    body.FrmQQ->Label3Click();
+    QCOMPARE(int(urls.size()), 2);
+    QVERIFY(!prompter.saw(QStringLiteral("请电话联系客服!")));
+}
+
+// A handler for the next dialog: notes the administration in `seen`, waits until its requests
+// are done, lets `inspect` look at it and closes it. `seen` must outlive the handler.
+static std::function<int(QDialog *)> whenAdministrationIdle(QPointer<QDialog> &seen,
+                                                            const std::function<void(TFrmAdvertMain *)> &inspect) {
+    return [&seen, inspect](QDialog *dialog) {
+        auto *admin = qobject_cast<TFrmAdvertMain *>(dialog);
+        // Any other dialog is rejected at once, so only the administration is inspected.
+        if (!admin) {
+            return int(QDialog::Rejected);
+        }
+        seen = dialog;
+        // QTRY_VERIFY returns from its enclosing function on failure, so it sits in a lambda
+        // returning void inside this handler that returns int.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!admin->Busy(), 30000); }();
+        inspect(admin);
+        return int(QDialog::Rejected);
+    };
+}
+
 void TestPromotionProgram::adminKeyOpensFreshAdministration() {
     LocalFtpServer server;
     QVERIFY(server.ready());
@@ -71,30 +125,58 @@
         // Each pass queues a yes for the confirmation question and a handler for the next dialog
         // the program shows.
         prompter.answers.enqueue(true);
-        prompter.dialogs.enqueue([&](QDialog *dialog) {
-            auto *admin = qobject_cast<TFrmAdvertMain *>(dialog);
-            // Any other dialog is rejected at once, so only the administration is inspected.
-            if (!admin) {
-                return int(QDialog::Rejected);
-            }
-            first = dialog;
-            // QTRY_VERIFY returns from its enclosing function on failure, so it sits in a lambda
-            // returning void inside this handler that returns int.
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(!admin->Busy(), 30000); }();
-            // Once its work is done, the list box must hold the single file r1.jpg made on the
-            // server.
+        prompter.dialogs.enqueue(whenAdministrationIdle(first, [&listed](TFrmAdvertMain *admin) {
+            // The list box must hold the single file r1.jpg made on the server.
             listed << QString::number(admin->ListBox1->count());
-            return int(QDialog::Rejected);
-        });
+        }));
         QTest::keyClick(body.FrmMain, Qt::Key_A);
         // The QPointer turns null once the dialog is deleted, so each opening must create and free
         // its own dialog.
         QVERIFY(first.isNull()); // released after it closed
     }
+    // A declined confirmation is asked like the others but adds no third dialog below.
+    prompter.answers.enqueue(false);
+    QTest::keyClick(body.FrmMain, Qt::Key_A);
+    QCOMPARE(int(prompter.texts(QStringLiteral("question")).size()), 3);
     QCOMPARE(listed, QStringList({"1", "1"}));
     QCOMPARE(prompter.texts(QStringLiteral("dialog")), QStringList({"FrmAdvertMain", "FrmAdvertMain"}));
     // The main panel must be enabled once both dialogs have closed.
     QVERIFY(body.FrmMain->PanMain->isEnabled());
+}
+
+// Each opening lists the region folder as it stands on the server at that moment.
+void TestPromotionProgram::administrationListsCurrentFolder() {
+    LocalFtpServer server;
+    QVERIFY(server.ready());
+    server.makeFile(QStringLiteral("pic/region/r1.jpg"));
+    ScriptedPrompter prompter;
+    ProgramBody body;
+    MainContext &ctx = body.FrmMain->context();
+    ctx.FtpPort = server.port();
+    ctx.session.AdminFlag = QStringLiteral("1");
+
+    QStringList listed;
+    QPointer<QDialog> seen;
+    // Notes the row count and which of the two pictures are among the rows.
+    auto openOnce = [&] {
+        prompter.answers.enqueue(true);
+        prompter.dialogs.enqueue(whenAdministrationIdle(seen, [&listed](TFrmAdvertMain *admin) {
+            QString row = QString::number(admin->ListBox1->count());
+            for (const char *name : {"r1.jpg", "r2.jpg"}) {
+                if (!admin->ListBox1->findItems(QString::fromLatin1(name), Qt::MatchEndsWith).isEmpty()) {
+                    row += QStringLiteral(" ") + QString::fromLatin1(name);
+                }
+            }
+            listed << row;
+        }));
+        QTest::keyClick(body.FrmMain, Qt::Key_A);
+    };
+    openOnce();
+    server.makeFile(QStringLiteral("pic/region/r2.jpg"));
+    openOnce();
+    QVERIFY(QFile::remove(server.path(QStringLiteral("pic/region/r1.jpg"))));
+    openOnce();
+    QCOMPARE(listed, QStringList({"1 r1.jpg", "2 r1.jpg r2.jpg", "1 r2.jpg"}));
 }
 
 // A key a focused control leaves unused is no hot key; the frame acts on the keys it
